The table of firmware states does not say whether an update is running. That is inferred from the bar's percent being below 100, so moving a finished or failed state on the bar would turn it into a running one. The answers for an empty or an unrecognised state are also spread over the percent, running and text functions. We want each state to say outright whether the update runs, separately from its percent, and the empty and unrecognised cases to be described once, beside the known states. Every result the page gets today must stay the same.

The table gives each firmware state two things, a percent and a pointer to its text getter. The third answer, whether an update is under way, has no field of its own. isOtaRunning derives it from `row->percent < 100`, and the comment on percent warns about this. One number therefore serves two purposes: it positions the bar, and it decides whether the instrument is still working.

That works only because both settled rows, UPDATED and FAILED, sit at 100 and the six running rows sit below it. The coupling breaks as soon as somebody adjusts the bar. If FAILED were given 60, so that the bar stays near the point where the update broke off, isOtaRunning would start to return true for a failed update. The update model consults isOtaRunning both when a new state arrives and next to its stall timer, so a purely visual adjustment would probably leave the page waiting for an update that has already ended.

The second weakness is the handling of texts that have no row. otaProgressPercent tests for the empty state first and returns 0, then falls back to 100 for an unknown one. isOtaRunning falls back to false through its end-iterator test, and otaStatusText falls back to otaStateNone. To learn what the page shows for an unrecognised state, I have to read three functions and combine their fallbacks, although for a known state the same answer is a single row.

Both problems have the same cure: a row has to be a complete description, and every text has to lead to one. I give StateRow a phase, either Running or Settled, and I replace the accessor for the whole hash with rowFor, which takes a state and always returns a row. Two further rows cover the texts that the hash does not hold. The row `none` has percent 0 for the empty state, and the row `unknown` has percent 100 for an unrecognised one. Both are Settled and both use otaStateNone.

I choose an enum over a bool because the rows are initialised by position. A bare true between a number and a member pointer says nothing to the reader, whereas Phase::Running does. Two values are enough, since the only question asked is whether an update is under way. Splitting Settled into success, failure and nothing started would add distinctions that none of the three functions reads.

I keep the QHash. A plain array would also do for eight states, but the container is not the problem, and exchanging it would mix an unrelated decision into this work. I also keep the empty state out of the hash as a key. Testing state.isEmpty() before the lookup states the intent directly and treats a null QString and an empty one alike, just as the present test in otaProgressPercent does.

Another possibility is to leave the table alone and have isOtaRunning compare against the two settled names. That would be shorter, but it moves knowledge about states out of the table, so a new settled state would need a change in two places. It would also make an unknown text count as running unless a further case were added. Keeping the phase in the row avoids both.

With rowFor in place, the three public functions only pick a field. otaProgressPercent returns percent, isOtaRunning compares phase with Phase::Running, and otaStatusText calls the getter on the current language object. The getter stays a member pointer, so the text is still fetched at every call and a change of language takes effect at the next one. rowFor returns a reference, which is safe because the two fallback rows and the hash are const function statics, and nothing modifies the hash after it is built.

For "UPDATING", the present lines find the row with 60, return 60 as the percent and report running because 60 is below 100. The new lines return the same 60 and report running because the row says Phase::Running. For "PAUSED", which has no row, the present lines reach constEnd three times and give 100, false and the otaStateNone text. The new lines return `unknown` from rowFor, and its fields give the same three answers.

The empty state is the case most easily broken here, because its text equals that of an unknown state while its percent does not. Today it gives 0, false and otaStateNone, and the row `none` holds exactly these values. If the isEmpty test were missing from rowFor, the empty state would fall through to `unknown` and the bar would jump to 100 before any update has started. The lookup also remains an exact match, so "queued" in lower case still counts as unknown.

The comments need attention as well. The one above percent says that isOtaRunning tests nothing else, which becomes false, so it now says that the number only places the bar. The opening description mentions one table lookup shared by three functions. It should now say that every text resolves to one row, including the empty and the unrecognised ones, because that is the rule a maintainer has to follow when adding a state.

Since no result changes, the existing expectations for percent, running and text should hold unmodified, and they are the main safeguard. A test should pin all three answers together for each of the eight known states, for the empty text and for one unrecognised text. The pair of empty and unrecognised matters most, since only the percent tells them apart. The independence of phase and percent cannot be tested from outside while every settled state with a row in the hash stands at 100, so the field and its comment have to carry that point.

@@ -1,8 +1,9 @@
 /*
  * Maps the instrument's firmware state, download progress and restart reply to what the page
- * shows. The bar's percent, the running test and the status text look a state up in one table, so
- * a new state needs a single row there. The functions keep nothing between calls; texts come from
- * the current language at the time of the call.
+ * shows. Every state text leads to one row, the empty and the unrecognised text included. The
+ * bar's percent, the running test and the status text each read one field of that row, so a new
+ * state needs a single row and no other change. The functions keep nothing between calls; texts
+ * come from the current language at the time of the call.
  */
 #include "view_models/ota/ota_status.h"
 
@@ -15,28 +16,44 @@
 namespace client {
 namespace {
 
+enum class Phase {
+    // The instrument is at work on an update.
+    Running,
+    // No update is under way: none has started, or the last one has ended.
+    Settled,
+};
+
 struct StateRow {
-    // Below 100 also means that the update still runs: isOtaRunning tests nothing else.
+    // Only places the bar; whether the update still runs is told by the phase alone.
     int percent;
+    Phase phase;
     // A pointer to the text's getter, because the table is built once while the text is fetched
     // anew at every lookup.
     QString (l10n::AppL10n::*text)() const;
 };
 
-const QHash<QString, StateRow>& stateRows()
+// Returns a row for any text, so the functions below need no case for a text without its own row.
+const StateRow& rowFor(const QString& state)
 {
     using T = l10n::AppL10n;
+    // The empty state: nothing is reported, so the bar is empty.
+    static const StateRow none{0, Phase::Settled, &T::otaStateNone};
+    // A text that the rows below do not list: it counts as an end, so the bar is full.
+    static const StateRow unknown{100, Phase::Settled, &T::otaStateNone};
     static const QHash<QString, StateRow> rows{
-        {QStringLiteral("QUEUED"), {10, &T::otaStateQueued}},
-        {QStringLiteral("INITIATED"), {20, &T::otaStateInitiated}},
-        {kFwDownloading, {30, &T::otaStateDownloading}},
-        {QStringLiteral("VERIFIED"), {40, &T::otaStateVerified}},
-        {QStringLiteral("DOWNLOADED"), {50, &T::otaStateDownloaded}},
-        {QStringLiteral("UPDATING"), {60, &T::otaStateUpdating}},
-        {kFwUpdated, {100, &T::otaStateUpdated}},
-        {QStringLiteral("FAILED"), {100, &T::otaStateFailed}},
+        {QStringLiteral("QUEUED"), {10, Phase::Running, &T::otaStateQueued}},
+        {QStringLiteral("INITIATED"), {20, Phase::Running, &T::otaStateInitiated}},
+        {kFwDownloading, {30, Phase::Running, &T::otaStateDownloading}},
+        {QStringLiteral("VERIFIED"), {40, Phase::Running, &T::otaStateVerified}},
+        {QStringLiteral("DOWNLOADED"), {50, Phase::Running, &T::otaStateDownloaded}},
+        {QStringLiteral("UPDATING"), {60, Phase::Running, &T::otaStateUpdating}},
+        {kFwUpdated, {100, Phase::Settled, &T::otaStateUpdated}},
+        {QStringLiteral("FAILED"), {100, Phase::Settled, &T::otaStateFailed}},
     };
-    return rows;
+    if (state.isEmpty())
+        return none;
+    const auto row = rows.constFind(state);
+    return row != rows.constEnd() ? *row : unknown;
 }
 
 bool isAcceptedCode(const Json& code)
@@ -63,23 +80,18 @@
 
 int otaProgressPercent(const QString& state)
 {
-    if (state.isEmpty())
-        return 0;
-    const auto row = stateRows().constFind(state);
-    return row != stateRows().constEnd() ? row->percent : 100;
+    return rowFor(state).percent;
 }
 
 bool isOtaRunning(const QString& state)
 {
-    const auto row = stateRows().constFind(state);
-    return row != stateRows().constEnd() && row->percent < 100;
+    return rowFor(state).phase == Phase::Running;
 }
 
 QString otaStatusText(const QString& state)
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
-    const auto row = stateRows().constFind(state);
-    return row != stateRows().constEnd() ? (t.*(row->text))() : t.otaStateNone();
+    return (t.*(rowFor(state).text))();
 }
 
 RestartAnswer judgeRestartReply(const Json& body)
